The calendar and transits pictures always show the dates fixed in the program, March 2024 and 9 December 2026 at 17:30. The progressions picture never shows a progressed chart round the wheel. Someone preparing the manual should be able to give a date after the folder: `2024-03` or `2024` for `--calendar`, `2024-03-15` for `--progressions`, `2024-03-15T17:30` for `--transits`. A date given for progressions should also produce `progressed-wheel.png`. A date that cannot be read should be refused with a message and exit code 1 before any window opens. Without a date, the pictures stay as they are.

The three modes concerned are `--calendar`, `--progressions` and `--transits`. In `main` each of them checks `argc > 2`, compares `argv[1]` and passes `argv[2]` to its function as the folder. None of them looks at `argv[3]`, so anything written after the folder is silently ignored, and the dates themselves are literals inside the functions.

A concrete case shows the effect. With `--calendar out 2025-01`, `argc` is 4 and the condition holds, but `ShootCalendar` receives only `out` and calls `showPeriod(QDate(2024, 3, 1), false)`. The picture is March 2024, although the command line names January 2025. I want the same command to reach `showPeriod` with 1 January 2025 and `false`, and `--calendar out 2025` to reach it with the same date and `true`, which asks for the whole year.

The windows already support this. `showPeriod` takes a date and a whole-year flag, and `showMoment` takes a date and time. `ProgressionsWindow` has `drawOnWheel`, which puts the progressed chart of a date round the results window's wheel. What is missing is a way to get a date from the command line to these calls, so the work belongs in this program and no window has to change.

I keep the date as an optional argument after the folder. A separate flag would need an option parser, whereas these modes read their arguments by position. An environment variable like `TESSALINE_SHOTS_DARK` suits a setting that applies to every mode, but here each mode needs a different kind of date. A position after the folder is also easy to document in the comment at the top.

The formats are ISO-like and as precise as each picture needs. The calendar takes a month or a year, progressions take a day, and transits take a day and a minute. For the calendar I use the length to tell the two forms apart: four characters are read with `yyyy`, anything else with `yyyy-MM`. Qt sets the fields that the format leaves out to January and to the first day, so both forms give the first day of their period.

I use explicit format strings rather than `Qt::ISODate`. The ISO reader expects a full date, so I would have to append `-01` to a month, and it may tolerate trailing characters after the tenth. A full date given to the calendar by mistake could then pass as something else. With `yyyy-MM`, `2025-03-15` does not match and is refused, and so is `2025-13`, because there is no thirteenth month.

The transits moment needs more care. Parsing the whole text into a `QDateTime` gives a value in the computer's local time, and an hour skipped by that computer's summer time could then be invalid or shifted. The present call builds the value with `Qt::UTC`, and `showMoment` reads it on the clock chosen in the window. I therefore read the date and the time separately and join them with `Qt::UTC` in the same way, so the result does not depend on the zone of the machine taking the pictures.

For example, `2024-03-31T02:30` has sixteen characters with a `T` at index 10. The first ten are read as the date and the text from index 11 as 02:30, and `showMoment` gets exactly that reading. Today the same argument is ignored and the moment is 9 December 2026, 17:30. A text such as `2024-03-31 02:30` has a space at index 10, so it is refused.

Progressions differ because no date is in use today: the function only saves `progressions.png`. I pass an optional day. When it is present, `drawOnWheel(true, day)` is called once the window is exposed and before its picture is taken, so the window and the wheel are photographed in the same state. The results window is then enlarged and saved as `progressed-wheel.png`. When the day is absent, only `progressions.png` is written and `drawOnWheel` is not called.

The transits mode already enlarges the results window by 1200 by 500 so that the whole bi-wheel is in sight. The progressed wheel needs the same room, so I move that resize into a small helper that both modes call. In `ShootTransits` the call stays where the resize stands now, before both pictures, so the order of steps there is unchanged.

A date that cannot be read must not fall back to the default, because that would bring back the problem: a picture is written, the exit code is 0, and the date is the wrong one. `main` therefore reads the date before it calls the function that opens the windows. On failure it prints the text it was given together with the expected form, and returns 1, the code that a failed picture already gives.

A valid date may still lie outside what the windows can calculate. `showMoment` holds a moment at the edge of the tables' years, and `drawOnWheel` holds its date between the birth and the last day that can be progressed. I leave those rules to the windows rather than copy their limits here. The calendar's date control probably has a range of its own, and it is worth checking how it treats a year far outside the tables.

Existing command lines that stop at the folder get the same values as before: March 2024 as a month, 9 December 2026 at 17:30, and no progressed ring. The only calls that behave differently are those that already put something after the folder in these three modes, which used to be ignored. The comment at the top mentions only the calendar of a month, so I extend it to describe all three modes and their optional dates. The comments above the functions change too, where they name a fixed date.

This program has no tests of its own, so I would check it by running it. Each mode without a date should write the same files as now, and each valid form should show its date. `progressed-wheel.png` should appear only when progressions get a day. The cases `2025-13`, `2025-03-15` for the calendar and a transits moment without its `T` should each print the message, return 1 and write nothing.

@@ -9,7 +9,13 @@
 // place chosen, a zone chosen by hand with both warnings, the Place list, the smallest size), the results of
 // that birth, and the ten body pictures as the results window draws them; run it again with
 // QT_SCALE_FACTOR=2 for the same at 200 %. With --people FOLDER it grabs the birth data window with a thousand
-// people in its list, filtered; with --calendar FOLDER the decanate calendar of a month.
+// people in its list, filtered.
+// With --calendar FOLDER it grabs the decanate calendar of March 2024, or of the month (2024-03) or the whole
+// year (2024) written after the folder. With --progressions FOLDER it grabs the progressions window, and with a
+// date (2024-03-15) after the folder also the wheel with the progressed chart of that date round it. With
+// --transits FOLDER it grabs the transits window and the bi-wheel and saves their reading, for 9 December 2026,
+// 17:30 on the birth's clock, or for the moment (2024-03-15T17:30) written after the folder. A date that cannot
+// be read is refused before any window opens.
 // With --schemes FOLDER it grabs the results window of one birth under the Chaldean faces and under the
 // Parivritti drekkana with the lunar mansions shown, each with the wheel and then the drekkana chart in front.
 
@@ -44,6 +50,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace tessaline;
 using tessaline::testing::Child;
@@ -254,6 +261,57 @@
     }
     panel->mnuLunarMansions->setChecked(false); // the View menu's choice is not kept: no settings
     return ok;
+}
+
+// What the decanate calendar shows: the month that holds the date, or its whole year.
+struct ShotPeriod {
+    QDate date;
+    bool wholeYear;
+};
+
+// A month (2024-03) or a year (2024) of the command line; nothing when it is neither.
+std::optional<ShotPeriod> PeriodFrom(const QString& typed)
+{
+    const bool wholeYear = typed.size() == 4;
+    const QDate first = QDate::fromString(typed, wholeYear ? QStringLiteral("yyyy") : QStringLiteral("yyyy-MM"));
+    if (!first.isValid())
+        return std::nullopt;
+    return ShotPeriod{first, wholeYear};
+}
+
+// A day (2024-03-15) of the command line; nothing when it is none.
+std::optional<QDate> DayFrom(const QString& typed)
+{
+    const QDate day = QDate::fromString(typed, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// A moment (2024-03-15T17:30) of the command line; nothing when it is none. The day and the time are read apart
+// and joined without the computer's own zone, whose summer time would make some hours impossible.
+std::optional<QDateTime> MomentFrom(const QString& typed)
+{
+    if (typed.size() != 16 || typed.at(10) != QLatin1Char('T'))
+        return std::nullopt;
+    const std::optional<QDate> day = DayFrom(typed.left(10));
+    const QTime time = QTime::fromString(typed.mid(11), QStringLiteral("HH:mm"));
+    if (!day || !time.isValid())
+        return std::nullopt;
+    return QDateTime(*day, time, Qt::UTC);
+}
+
+// Says how a date of the command line that cannot be read should be written; gives the program's exit code.
+int RefuseDate(const char* typed, const char* wanted)
+{
+    std::printf("cannot read the date \"%s\": write %s\n", typed, wanted);
+    return 1;
+}
+
+// Makes the results window large enough for the wheel and its outer ring to be in sight whole.
+void MakeRoomForRing(frmDisplay& results)
+{
+    results.resize(results.width() + 1200, results.height() + 500);
 }
 
 } // namespace
@@ -290,8 +348,8 @@
     return ok;
 }
 
-// View › Decanate Calendar of the sample birth for March 2024: calendar.png.
-bool ShootCalendar(const QDir& folder)
+// View › Decanate Calendar of the sample birth for a month or a year: calendar.png.
+bool ShootCalendar(const QDir& folder, const ShotPeriod& period)
 {
     frmMain window;
     window.show();
@@ -306,12 +364,13 @@
     auto* calendar = results->findChild<DecanateCalendarWindow*>(QStringLiteral("frmCalendar"));
     if (calendar == nullptr)
         return false;
-    calendar->showPeriod(QDate(2024, 3, 1), false);
+    calendar->showPeriod(period.date, period.wholeYear);
     return QTest::qWaitForWindowExposed(calendar) && Save(*calendar, folder, "calendar.png");
 }
 
-// View › Progressions of the sample birth: progressions.png.
-bool ShootProgressions(const QDir& folder)
+// View › Progressions of the sample birth: progressions.png. With a day, also the results window with the
+// progressed chart of that day as the wheel's outer ring: progressed-wheel.png.
+bool ShootProgressions(const QDir& folder, const std::optional<QDate>& ringDay)
 {
     frmMain window;
     window.show();
@@ -324,13 +383,21 @@
         return false;
     Child<QAction>(*results, "mnuProgressions")->trigger();
     auto* progressions = results->findChild<ProgressionsWindow*>(QStringLiteral("frmProgressions"));
-    return progressions != nullptr && QTest::qWaitForWindowExposed(progressions)
-        && Save(*progressions, folder, "progressions.png");
-}
-
-// View › Transits of the sample birth on 9 December 2026, 17:30 on the birth's clock: the results window with
-// the sky as the wheel's outer ring (bi-wheel.png) and the transits window (transits.png).
-bool ShootTransits(const QDir& folder)
+    if (progressions == nullptr || !QTest::qWaitForWindowExposed(progressions))
+        return false;
+    if (ringDay)
+        progressions->drawOnWheel(true, *ringDay);
+    if (!Save(*progressions, folder, "progressions.png"))
+        return false;
+    if (!ringDay)
+        return true;
+    MakeRoomForRing(*results);
+    return Save(*results, folder, "progressed-wheel.png");
+}
+
+// View › Transits of the sample birth at a moment read on the birth's clock: the results window with the sky
+// as the wheel's outer ring (bi-wheel.png) and the transits window (transits.png).
+bool ShootTransits(const QDir& folder, const QDateTime& moment)
 {
     frmMain window;
     window.show();
@@ -342,8 +409,8 @@
     if (results == nullptr)
         return false;
     TransitsWindow* transits = results->showTransits();
-    transits->showMoment(QDateTime(QDate(2026, 12, 9), QTime(17, 30), Qt::UTC));
-    results->resize(results->width() + 1200, results->height() + 500); // the whole bi-wheel in sight
+    transits->showMoment(moment);
+    MakeRoomForRing(*results);
     return QTest::qWaitForWindowExposed(transits) && Save(*transits, folder, "transits.png")
         && Save(*results, folder, "bi-wheel.png")
         && results->SaveReadingTo(folder.filePath(QStringLiteral("transits-reading.pdf")));
@@ -356,12 +423,31 @@
         UseDarkPalette();
     if (argc > 2 && std::strcmp(argv[1], "--states") == 0)
         return GrabStates(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
-    if (argc > 2 && std::strcmp(argv[1], "--calendar") == 0)
-        return ShootCalendar(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
-    if (argc > 2 && std::strcmp(argv[1], "--progressions") == 0)
-        return ShootProgressions(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
-    if (argc > 2 && std::strcmp(argv[1], "--transits") == 0)
-        return ShootTransits(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
+    if (argc > 2 && std::strcmp(argv[1], "--calendar") == 0) {
+        std::optional<ShotPeriod> period = ShotPeriod{QDate(2024, 3, 1), false};
+        if (argc > 3)
+            period = PeriodFrom(QString::fromLocal8Bit(argv[3]));
+        if (!period)
+            return RefuseDate(argv[3], "a month as 2024-03 or a year as 2024");
+        return ShootCalendar(QDir(QString::fromLocal8Bit(argv[2])), *period) ? 0 : 1;
+    }
+    if (argc > 2 && std::strcmp(argv[1], "--progressions") == 0) {
+        std::optional<QDate> ringDay; // none: the progressions window alone
+        if (argc > 3) {
+            ringDay = DayFrom(QString::fromLocal8Bit(argv[3]));
+            if (!ringDay)
+                return RefuseDate(argv[3], "a day as 2024-03-15");
+        }
+        return ShootProgressions(QDir(QString::fromLocal8Bit(argv[2])), ringDay) ? 0 : 1;
+    }
+    if (argc > 2 && std::strcmp(argv[1], "--transits") == 0) {
+        std::optional<QDateTime> moment = QDateTime(QDate(2026, 12, 9), QTime(17, 30), Qt::UTC);
+        if (argc > 3)
+            moment = MomentFrom(QString::fromLocal8Bit(argv[3]));
+        if (!moment)
+            return RefuseDate(argv[3], "a moment as 2024-03-15T17:30");
+        return ShootTransits(QDir(QString::fromLocal8Bit(argv[2])), *moment) ? 0 : 1;
+    }
     if (argc > 2 && std::strcmp(argv[1], "--people") == 0)
         return ShootPeopleList(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
     if (argc > 2 && std::strcmp(argv[1], "--schemes") == 0)
